The view benchmark reports how many seconds the simplified meshes took to make, but the figure counts only from the moment a benchmark starts waiting for them. When the same view is used again, for example with repetitions, it drops to about zero and drags the average down. It should give the time from showing the view to the meshes being ready, the same on each use.

WaitForDetail starts a fresh QElapsedTimer on entry, processes events until DetailLevelsReady is true, and returns that timer's reading. What it measures is therefore how long this one call waited, not how long the meshes took. The two roughly agree only when the call comes right after the view is first shown. A ShownModel is made once per model and kept, so any later call meets a view whose levels already exist, the loop body does not run, and the answer is practically zero.

Take a model whose levels are ready 42 seconds after its view is shown. On the first repetition the present code returns slightly less than 42, because the time the view needed to come up is left out. On the second repetition timer.elapsed() is about 0 ms, so the answer is 0.0 and the mean of the two is about 21, a figure that describes nothing. The same happens on a first call if another benchmark has already processed events on that view long enough for the levels to be finished.

The duration belongs to the view, so I keep it in ShownModel. OpenGLWindow has a signal, detailLevelsReady, which is sent when every mesh's levels are recorded. I connect to it next to the existing frameSwapped connection, before the view is shown, so it cannot fire unseen. Its handler stores the seconds on a clock that starts just before the view is shown. Simply remembering the result of the first wait would be smaller, but it would still be wrong when the levels were finished before anyone waited. With the signal, both repetitions in the example give 42.

The clock can also replace the local timer in Show, since both start at the same point for practical purposes, and the 10000 ms limit for the view to come up stays. The 600000 ms limit in WaitForDetail keeps its own timer, because it bounds one wait and must not count time spent in earlier benchmarks. detailSeconds starts at -1, meaning that the signal has not come. If a wait gives up in that state, WaitForDetail answers the time since the view was shown; the caller probably checks readiness itself and discards the figure, as it must do today.

One visible consequence is that a first reading becomes a little larger, because it now includes the view coming up and its first frame. If other benchmarks run on the view while the levels are being made, their load still stretches the figure, but it is the real moment of completion. The thing to check is a run with two or more repetitions: the reported seconds should be identical in each of them and above zero for a large model, while the frame times should be unaffected, as PaintOnce and the frames counter are left alone.

@@ -41,6 +41,12 @@
     OpenGLWindow* view = nullptr;
     // Frames the window has put on the screen.
     int frames = 0;
+    // Runs from the moment the view is shown.
+    QElapsedTimer sinceShown;
+    // When, on that clock, every mesh's simplified forms were recorded; negative before that.
+    double detailSeconds = -1.0;
+
+    double SecondsSinceShown() const { return static_cast<double>(sinceShown.elapsed()) / 1000.0; }
 };
 
 // Asks for a repaint as the view does and waits until the frame is on the screen.
@@ -70,17 +76,19 @@
     slot->view->SetClearColor(1, 1, 1);
     slot->view->SetScene(slot->root.get());
     QObject::connect(slot->view, &QOpenGLWidget::frameSwapped, [slot] { ++slot->frames; });
+    // Noted as it happens: a benchmark that does not wait for the meshes may be running by then.
+    QObject::connect(slot->view, &OpenGLWindow::detailLevelsReady,
+                     [slot] { slot->detailSeconds = slot->SecondsSinceShown(); });
     slot->view->setGeometry(0, 0, kWidth, kHeight);
+    slot->sinceShown.start();
     slot->view->show();
     slot->host->show();
-    QElapsedTimer timer;
-    timer.start();
     // Painted once the window is on the screen and the view's context is up.
     const auto ready = [&] {
         QWindow* window = slot->host->windowHandle();
         return window && window->isExposed() && slot->view->HasWorkingContext();
     };
-    while (!ready() && timer.elapsed() < 10000)
+    while (!ready() && slot->sinceShown.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!ready()) {
         std::fprintf(stderr, "the view did not come up\n");
@@ -154,13 +162,16 @@
     state.counters["frame_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 
-// Waits until the view has made and recorded every mesh's simplified forms; answers the seconds.
+// Waits until the view has made and recorded every mesh's simplified forms; answers the seconds that
+// took from showing the view, however late or often it is asked. When the wait gives up, the seconds
+// since the view was shown.
 double WaitForDetail(ShownModel& m) {
+    // Limits this wait alone; the view may have been shown long ago.
     QElapsedTimer timer;
     timer.start();
     while (!m.view->DetailLevelsReady() && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return static_cast<double>(timer.elapsed()) / 1000.0;
+    return m.detailSeconds < 0 ? m.SecondsSinceShown() : m.detailSeconds;
 }
 
 // Rotate-drag frames with the simplified meshes against the full-detail frame after the drag, in the
